The game text and the input line, as assistive tools see them, each spell out the same refusals: no selection exists or can be made, the cursor cannot be set, a substring cannot be scrolled to, and no attributes are reported. These eight answers are written out twice, word for word, so a change to one of them has to be made in two places, and a missed one would make the two texts behave differently. State these shared answers once for both texts. What a screen reader gets from either text must stay exactly the same.

TerminalText and InputLineText both derive from VirtualChild and QAccessibleTextInterface, and each has to implement every pure function of that interface. Some implementations depend on the text in question, such as cursorPosition(), characterCount() and offsetAtPoint(). Eight others do not: selection(), selectionCount(), addSelection(), removeSelection(), setSelection(), setCursorPosition(), scrollToSubstring() and attributes() have identical bodies in both classes. None of those bodies reads the window or the session.

The cause is that VirtualChild only covers the QAccessibleInterface side of a child. Nothing sits between it and the two texts to hold what they have in common as texts. The repetition therefore suggests a decision made separately for each class, when it is really one decision: these texts offer no selection, no cursor movement on request, no scrolling and no attributes. If someone later gives attributes() a real answer, or decides that selection() should report something else, the second copy is easy to miss, because the compiler is satisfied with either version.

I put an intermediate class, VirtualText, between VirtualChild and the two texts. It derives from VirtualChild and QAccessibleTextInterface and defines the eight functions. TerminalText then derives from VirtualText alone, and InputLineText from VirtualText and QAccessibleEditableTextInterface. Adding the functions to VirtualChild itself would be shorter, but it would make every virtual child a text. Its role is narrower: it supplies what any child without a widget needs, and a later child that is not a text should not inherit a text interface.

I considered moving text(int, int) and characterCount() up as well, since they look alike. They work on different sources, though: contents() in the one class and line_text() in the other, so sharing them would need a new virtual function for the source. There is also a C++ trap in it. Both classes override text(QAccessible::Text) too, and an overload of text declared only in the base would be hidden by the one in the derived class. Leaving these functions where they are keeps VirtualText free of hooks and limited to answers that need no data.

Two calls show that the behaviour is unchanged. For attributes() with offset 7, both classes currently set start and end to 7 and return an empty string; VirtualText has the same body, so a tool gets 7, 7 and an empty string from either text. For selection() with index 0, start and end both become 0 now and afterwards, and selectionCount() still returns 0. A call to setCursorPosition(3) does nothing in either version, so cursorPosition() still returns what it returned before the call.

The class hierarchy needs some care. The inheritance is not virtual, and each object still contains exactly one QAccessibleTextInterface, now reached through VirtualText. The casts in interface_cast() to QAccessibleTextInterface therefore remain unambiguous and still adjust the pointer to the right base. The constructor taking the window is inherited in two steps: VirtualText takes it from VirtualChild, and the two texts take it from VirtualText. Standard C++ allows this chain, so code that constructs either class from the window needs no change. A downcast from QAccessibleInterface to TerminalText stays valid for the same reason, as no virtual base is introduced.

Nothing else has to change with this. The eight functions are reached through the interface pointers that Qt or a test obtains, and virtual dispatch finds them in VirtualText just as it finds them in the two classes today. The functions that remain in the texts keep their bodies and their order. InputLineText still accepts insertText() as typing, because that function belongs to the editable interface and has no counterpart in the terminal.

Since the result should be identical, a test should pin the shared behaviour on both children instead of looking for something new. For the terminal and for the input line it would fetch the text interface, check that selectionCount() is 0 before and after addSelection(0, 1), that attributes() at some offset gives back that offset as both ends with an empty string, and that setCursorPosition() leaves cursorPosition() alone. Running the same checks against both texts would also expose any later override that makes one of them differ.

@@ -54,11 +54,30 @@
   MainWindow& window_;
 };
 
+// What both texts answer alike: nothing is selected or can be, the cursor and the view do not
+// move on a tool's request, and no attributes are reported.
+class VirtualText : public VirtualChild, public QAccessibleTextInterface {
+ public:
+  using VirtualChild::VirtualChild;
+
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+};
+
 // Scrollback and screen as one text, a line per row without its trailing
 // blanks; read again only after the screen changed.
-class TerminalText : public VirtualChild, public QAccessibleTextInterface {
- public:
-  using VirtualChild::VirtualChild;
+class TerminalText : public VirtualText {
+ public:
+  using VirtualText::VirtualText;
 
   // The caller gets a bare void* and treats it as the interface it asked for. The cast to that
   // base comes first because a second base class lies at another address than the object's start.
@@ -84,11 +103,6 @@
   }
 
   // --- QAccessibleTextInterface ---
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
   // The cursor's row counts from the top of the screen, so screen_top() turns it into a row of the
   // row store. A cursor standing beyond the row's last character is reported at the row's end, as
   // trailing blanks are not in the text.
@@ -96,7 +110,6 @@
     const Terminal& terminal = window_.session().terminal();
     return offset_of(terminal.screen_top() + terminal.cursor_y(), terminal.cursor_x());
   }
-  void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return contents().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(contents().size()); }
   // Finds the first row that starts after the offset and steps back one. With rows starting at 0,
@@ -118,11 +131,6 @@
     QPoint local = window_.mapFromGlobal(point) - QPoint(0, window_.text_top());
     const Terminal& terminal = window_.session().terminal();
     return offset_of(terminal.view_top() + local.y() / painter.cell_height(), local.x() / painter.cell_width());
-  }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
   }
 
  public:
@@ -175,9 +183,9 @@
 };
 
 // What the player types before Enter sends it.
-class InputLineText : public VirtualChild, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
- public:
-  using VirtualChild::VirtualChild;
+class InputLineText : public VirtualText, public QAccessibleEditableTextInterface {
+ public:
+  using VirtualText::VirtualText;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -205,22 +213,11 @@
     return cell_rect(0, terminal.rows() - 1, terminal.cols());
   }
 
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
   int cursorPosition() const override { return window_.session().client().input().line().cursor(); }
-  void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return line_text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(line_text().size()); }
   QRect characterRect(int) const override { return rect(); }
   int offsetAtPoint(const QPoint&) const override { return cursorPosition(); }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
-  }
 
   // Text from an assistive tool is typed, as the keyboard would type it.
   void insertText(int, const QString& text) override { window_.type_text(text); }
